The capture history tests check typical values, but they skip several edges that the history rules promise. They should also cover the largest accepted Keep and MaxMB, menu captions for captures from another month or year, and near-miss file names. A temporary that lies beside a real capture needs a check too, as does PNG text for each way a capture leaves the overlay, or text added a second time. Pruning and the menu list need cases with files of unequal size, unrelated files and a shuffled folder. Pruning deletes users' files, so a mistake there must fail a test.

The history rules decide which of a user's captures get deleted, so their tests should be strictest where a small slip changes the outcome. Reading the present checks, I see that most of them use comfortable values. The gaps share one cause: the inputs are too regular to tell a correct rule from a nearly correct one. I want inputs that separate the two, and no change to the rules themselves.

The settings checks show this first. MaxMB falls back to 500 for "0", "-1", "lots" and "2000000", but 2000000 is twice the documented maximum of 1000000. An implementation that stopped at 999999, or that let 1000001 through, would pass. I check the maximum and the value just above it, for both Keep and MaxMB. I use the constants kMaxKeep and kMaxMaxMB, so that these checks follow the declared range. The names suggest that both maxima are inclusive, which is probably how the parser treats them.

The largest MaxMB also gives a useful value for maxBytes(). One million binary megabytes is 1,048,576,000,000 bytes, which does not fit in 32 bits. The header widens maxMB to std::uint64_t before it multiplies, so the result is right today, and the expectation fails if somebody drops that cast. I add one mixed case as well: "ten" for Keep beside "7" for MaxMB must give 100 and 7. The loop beside it that passes the same bad string for both keys looks only at keep, so it does not show that a good value survives next to a bad one.

The menu captions have a similar hole. The present comparison puts 8 December against 9 December, so only the day differs. A MenuTime that compared nothing but the day of the month would pass, and it would caption a capture from 8 November as "09:05:07" on 8 December. With the new case that capture must read "2026-11-08 09:05:07". A second case holds the month and the day equal and changes only the year, and it must read "2025-12-08 09:05:07".

For names, I let the first and the last second of a year go through FileName and StampOfName, each with counters 0 and 999, the ends of the documented range. All the zero fields at midnight also make a good caption check, because "00:00:00" needs its padding. I considered checking that hour 24 or second 60 is refused, but the header does not say so. I leave those cases out rather than guess at the parser.

Near-miss names are another matter, because the header promises nothing for any name that is not a history file's. A parser that searched for the pattern inside a longer string could accept a valid name with a letter before or after it. I therefore take a valid name, put an "x" at either end, and expect no stamp. The empty string and the temporary form of the same name complete the loop. I stream other.c_str() on failure, which keeps the message a plain wide C string.

Temporaries deserve a check in company with real captures. At present "mine.tmp" and ".tmp" are refused, yet neither results from TemporaryName. TemporaryName(L"holiday.png") is the closer imitation, since it has the right form around a foreign name. Then I put a capture's temporary next to a later finished capture. Newest must return only the later one, and FilesToPrune with a keep of 1 and a limit of 1 byte must remove nothing. If the temporary counted, its 100 bytes or its place in the count would make pruning act.

On the PNG side, I want each LeftBy value to read back as a text of its own. I could compare with literal words such as "copy", but those spellings do not follow from anything I can rely on here. I could also compare with LeftByName, but that returns a wide string view, and I would be assuming that RecordText narrows it. Collecting the texts in a std::set and expecting five different entries states the property that matters. An equality check between ReadText and RecordText covers the round trip as well.

Writing text twice is worth pinning too. WithText is documented to put its chunks right after the header chunk, and ReadText returns them in file order. So when "one" is written first, and "two" and "three" after it, the order read back is "two", "three", "one". An implementation that appended after existing text would give "one" first. An empty list must leave the PNG as it is, and an empty input must stay empty. That extends the present check, where a three-byte input that is no PNG comes back unchanged.

Pruning gains most, because Files gives every file the same number of bytes. With equal sizes, the total could be worked out from the count, and the result would still look right. I add FilesOfSizes, which calls Files for the names and then sets each size. The alternative is to change the signature of Files, but its present callers are fine with one size, and a separate helper keeps them readable.

Two examples show what unequal sizes reveal. With sizes 1000, 1 and 1 and a limit of 10, the total is 1002. Removing the oldest leaves 2, so pruning must stop after one file. With 1, 1000 and 1, removing the oldest leaves 1001, so the second must go too. A rule that went for the largest file first would remove only the middle one and fail. Sizes 10, 10 and 1000 then test the limit exactly: 1010 bytes costs one file, and 1009 costs two.

The two bounds also have to work together. Six files of 10 bytes lose four with a keep of 4 and a limit of 20, where size decides, and again lose four with a keep of 2 and a limit of 50, where the count decides. Then comes an unrelated holiday.png of a megabyte beside three small captures. With a keep of 3 and a limit of 30 bytes, nothing may be removed. Merely checking that holiday.png is not in the result would miss a rule that counted its size and deleted captures to make room.

Newest, finally, gets a list whose order helps nobody. The names arrive in time order today, so taking them from the end would pass. Rotating them by seven breaks both directions, and the ten newest must still equal the earlier result. A request for 100 must give the 15 captures there are, and a folder with only unrelated names must give none. The additions need the headers for the algorithms, for std::set and for std::to_wstring, so I include those directly. I have not run any of this; the inclusive maxima are what I would look at first if a check failed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "history/HistoryRules.h"
 #include "output/PngEncoder.h"
@@ -28,6 +32,18 @@
     for (const wchar_t* bad : {L"ten", L"-5", L"1e3", L"99999999999", L"100000000"})
         EXPECT_EQ(ReadSettings(L"", bad, bad).keep, 100) << bad;
     for (const wchar_t* bad : {L"0", L"-1", L"lots", L"2000000"}) EXPECT_EQ(ReadSettings(L"", L"", bad).maxMB, 500) << bad;
+
+    // The largest values are still in range; one more reads as the default.
+    EXPECT_EQ(ReadSettings(L"", std::to_wstring(kMaxKeep), L"").keep, kMaxKeep);
+    EXPECT_EQ(ReadSettings(L"", std::to_wstring(kMaxKeep + 1), L"").keep, 100);
+    const Settings widest = ReadSettings(L"", L"", std::to_wstring(kMaxMaxMB));
+    EXPECT_EQ(widest.maxMB, kMaxMaxMB);
+    EXPECT_EQ(widest.maxBytes(), 1000000ull * 1024 * 1024);  // more than 32 bits hold
+    EXPECT_EQ(ReadSettings(L"", L"", std::to_wstring(kMaxMaxMB + 1)).maxMB, 500);
+    // A bad value leaves the good one beside it alone.
+    const Settings half = ReadSettings(L"", L"ten", L"7");
+    EXPECT_EQ(half.keep, 100);
+    EXPECT_EQ(half.maxMB, 7);
 
     // The two fixed folder names are joined to the given base with backslashes.
     EXPECT_EQ(DefaultFolder(L"C:\\Users\\a\\AppData\\Local"), L"C:\\Users\\a\\AppData\\Local\\Vellumo\\History");
@@ -54,6 +70,21 @@
     // day gets the full date.
     EXPECT_EQ(MenuTime(a, {2026, 12, 8, 23, 0, 0}), L"09:05:07");
     EXPECT_EQ(MenuTime(a, {2026, 12, 9, 0, 0, 1}), L"2026-12-08 09:05:07");
+    // The same day of the month in another month or year is not today.
+    EXPECT_EQ(MenuTime({2026, 11, 8, 9, 5, 7}, a), L"2026-11-08 09:05:07");
+    EXPECT_EQ(MenuTime({2025, 12, 8, 9, 5, 7}, a), L"2025-12-08 09:05:07");
+
+    // The first and the last second of a year read back, with the lowest and the highest counter.
+    const Stamp first{2026, 1, 1, 0, 0, 0}, last{2026, 12, 31, 23, 59, 59};
+    for (const int sequence : {0, 999}) {
+        EXPECT_EQ(StampOfName(FileName(first, sequence)), first) << sequence;
+        EXPECT_EQ(StampOfName(FileName(last, sequence)), last) << sequence;
+    }
+    EXPECT_EQ(MenuTime(first, first), L"00:00:00");
+    // The whole name has to match, not just a part of it.
+    const std::wstring name = FileName(a, 3);
+    for (const std::wstring& other : {std::wstring(), L"x" + name, name + L"x", TemporaryName(name)})
+        EXPECT_FALSE(StampOfName(other)) << other.c_str();
 }
 
 TEST(HistoryNames, LeftoverTemporaries) {
@@ -63,6 +94,11 @@
     EXPECT_FALSE(IsLeftoverTemporary(name));
     EXPECT_FALSE(IsLeftoverTemporary(L"mine.tmp"));  // a file the user put there is not ours
     EXPECT_FALSE(IsLeftoverTemporary(L".tmp"));
+    EXPECT_FALSE(IsLeftoverTemporary(TemporaryName(L"holiday.png")));
+    // A temporary is no capture: it takes no place in the menu and none among the files kept.
+    const std::wstring later = FileName({2026, 1, 2, 3, 4, 6}, 0);
+    EXPECT_EQ(Newest({TemporaryName(name), later}, 10), std::vector<std::wstring>{later});
+    EXPECT_TRUE(FilesToPrune({{TemporaryName(name), 100}, {later, 1}}, 1, 1).empty());
 }
 
 TEST(HistoryRecord, TextChunksReadBackAndKeepThePicture) {
@@ -103,6 +139,31 @@
     EXPECT_EQ(WithText(notPng, RecordText(r)), notPng);
 }
 
+TEST(HistoryRecord, EveryWayOutAndTextWrittenTwice) {
+    const std::uint32_t pixels[2] = {0x102030, 0x405060};
+    const std::vector<std::uint8_t> png = EncodePng(pixels, 2, 1, 2);
+    // Each way a capture leaves the overlay reads back as a text of its own.
+    std::set<std::string> ways;
+    for (const LeftBy how : {LeftBy::Copy, LeftBy::Save, LeftBy::Pin, LeftBy::Clipboard, LeftBy::File}) {
+        const auto record = RecordText({{2026, 12, 8, 20, 48, 56}, 2, 1, how, std::nullopt});
+        const auto text = ReadText(WithText(png, record));
+        EXPECT_EQ(text, record);
+        ASSERT_EQ(text.size(), 4u);
+        ways.insert(text[2].second);
+    }
+    EXPECT_EQ(ways.size(), 5u);
+
+    // New text goes right after the header chunk, so ahead of the text already there.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const Texts before{{"Title", "one"}};
+    const Texts added{{"Title", "two"}, {"Comment", "three"}};
+    EXPECT_EQ(ReadText(WithText(WithText(png, before), added)), (Texts{added[0], added[1], before[0]}));
+    // No text changes nothing, and an empty input is no PNG.
+    EXPECT_EQ(WithText(png, {}), png);
+    EXPECT_TRUE(WithText({}, before).empty());
+    EXPECT_TRUE(ReadText({}).empty());
+}
+
 std::vector<StoredFile> Files(int count, std::uint64_t bytes) {
     std::vector<StoredFile> files;
     // One file per second from 20:00:00, so the vector's order is also the time order.
@@ -131,6 +192,36 @@
     for (const auto& name : FilesToPrune(mixed, 1, 100)) EXPECT_NE(name, L"holiday.png");
 }
 
+// One file per size, named as Files names them: the oldest first.
+std::vector<StoredFile> FilesOfSizes(const std::vector<std::uint64_t>& sizes) {
+    std::vector<StoredFile> files = Files(static_cast<int>(sizes.size()), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) files[i].bytes = sizes[i];
+    return files;
+}
+
+TEST(HistoryPruning, UnequalSizesAndOtherFiles) {
+    const auto oldest = [](int count) {
+        std::vector<std::wstring> names;
+        for (const auto& f : Files(count, 0)) names.push_back(f.name);
+        return names;
+    };
+    // Once the large old file is gone the rest fits, so the rest stays.
+    EXPECT_EQ(FilesToPrune(FilesOfSizes({1000, 1, 1}), 100, 10), oldest(1));
+    // A large file in the middle goes only after the small one before it.
+    EXPECT_EQ(FilesToPrune(FilesOfSizes({1, 1000, 1}), 100, 10), oldest(2));
+    // The newest two take exactly 1010 bytes; one byte less leaves the newest alone.
+    EXPECT_EQ(FilesToPrune(FilesOfSizes({10, 10, 1000}), 100, 1010), oldest(1));
+    EXPECT_EQ(FilesToPrune(FilesOfSizes({10, 10, 1000}), 100, 1009), oldest(2));
+    // The tighter bound decides: first the size, then the count.
+    EXPECT_EQ(FilesToPrune(Files(6, 10), 4, 20), oldest(4));
+    EXPECT_EQ(FilesToPrune(Files(6, 10), 2, 50), oldest(4));
+    // Other files in the folder use up neither bound.
+    auto mixed = FilesOfSizes({10, 10, 10});
+    mixed.push_back({L"holiday.png", 1 << 20});
+    EXPECT_TRUE(FilesToPrune(mixed, 3, 30).empty());
+    EXPECT_EQ(FilesToPrune(mixed, 2, 30), oldest(1));
+}
+
 TEST(HistoryPruning, NewestForTheMenu) {
     std::vector<std::wstring> names;
     for (const auto& f : Files(15, 0)) names.push_back(f.name);
@@ -140,6 +231,11 @@
     ASSERT_EQ(newest.size(), 10u);
     EXPECT_EQ(newest.front(), names[14]);
     EXPECT_EQ(newest.back(), names[5]);
+    // The folder's order does not matter, and a short history is given whole.
+    std::rotate(names.begin(), names.begin() + 7, names.end());
+    EXPECT_EQ(Newest(names, 10), newest);
+    EXPECT_EQ(Newest(names, 100).size(), 15u);
+    EXPECT_TRUE(Newest({L"readme.txt", L"holiday.png"}, 10).empty());
 }
 
 }  // namespace
